The frame range panel should tell the user which frames a choice stands for. Today it shows two numbers and three buttons. If the first number is above the last, the range is turned round on OK without any sign of it. What "Selection" would pick can only be learned by clicking it, which overwrites the numbers already entered.

Show, below the buttons, the range that OK would return and how many of the project's frames it covers, kept current while the numbers change. Each of the three buttons should also name its frames in a tooltip. The returned values must stay as they are.

The panel offers two spin boxes and the buttons "All", "Selection" and "Current", and finalize() turns the two numbers into the answer through FinalFrameSpan(). The comment above finalize() already admits the awkward part: the spin boxes do not limit each other, so the first may be above the last, and such a pair is turned round. The user gets no hint of this. The panel shows one thing and returns another, and nobody learns which frames are meant until the export or colour reduction has run on them.

The buttons have a related gap. They are created with a caption and nothing else, so what "Selection" means has to be discovered by clicking. The rules in frame_range_rules.h say that the time line's selected range is the selected run when more than one frame forms one run, and the playback range otherwise. A user without a frame selection can therefore get a range that the caption does not suggest, and the click has by then replaced the numbers typed before.

Take a project of 24 frames with 8 in the first spin box and 3 in the last. At present the panel shows 8 and 3, and finalize() stores 3 in firstFrame and 8 in lastFrame. With the summary in place the stored values are the same, but the line under the buttons reads "Frames 3 - 8 (6 of 24)" as soon as the second number is entered. The user sees the range in the order in which it will be used, together with its length.

Take the same project with no frames selected and a playback range of 10 to 20. At present nothing on the "Selection" button points to those numbers. Afterwards its tooltip reads "Frames 10 - 20", and clicking it makes the summary read "Frames 10 - 20 (11 of 24)". If the active frame is 5, the tooltip of "Current" reads "Frame 5", because a range of one frame deserves the singular form.

I considered making the spin boxes limit each other, so that a reversed pair could not arise. That would change how the numbers behave while they are typed: entering a first frame above the current last one would be refused or would move the other number, and presets would depend on the order in which the boxes are filled. Turning the pair round is the existing, tolerant rule, and I would rather make it visible than replace it.

The summary has to get its range from FinalFrameSpan(), the function finalize() calls, with the same two spin box values. A comparison of my own in the display code would be a second copy of the rule that could drift away from the first. With the shared function a reversed pair needs no special wording, since the text always names the final range. The text also stays short, so the panel should hardly change its width while someone types.

For the total I use the maximum of the last spin box instead of asking the project again. initialize() sets that maximum to the project's frame count, and no value above it can be entered. Reading the project on every keystroke would bring nothing, and it could show a total that the spin boxes do not accept. A panel without a project counts as a time line of one frame, so it reads "Frame 1 (1 of 1)", which matches the range it would return.

Updating follows from valueChanged of both spin boxes. That signal covers typing, the arrows, the wheel and the three buttons, so the click handlers need no additional work. It is not enough on its own, though, because it is emitted only when a value really changes. A panel that starts at 1 and 1 and ends initialize() at 1 and 1 would have no summary at all, and one whose limit alone has changed would show an old total. So initialize() writes the summary itself once the preset and the automatic choice are settled.

The label does not become a member, because the class declaration belongs to the header and this display is a detail of how the panel is built. It gets an object name like the other controls, and the helper looks it up with findChild. The constructor always creates it, and does so before the signals are connected, so the lookup cannot fail. The name also gives a test a way to reach the text.

The tooltips are filled in initialize() from the time line read there. The buttons read the project anew on each click, so a tooltip could become outdated if the time line changed while the panel is open. The dialogs that hold the panel are probably modal, which makes that unlikely, and the summary shows the true result after the click in any case. I prefer this small limit to reading the project on each value change. The tooltips matter even when the buttons are disabled, since they are set regardless of the enabled state.

In the layout the summary takes row 3, directly under the buttons, and the layer combo box moves to row 4. The panel becomes one text line higher in the dialogs for frame ranges, colour reduction, frame counts and export settings that contain it. They probably place it in a layout that absorbs this, but their appearance still has to be checked. The caption in Label1 stays as it is, which is why I do not put the count there: an owner or a test may rely on that text.

A test should set up a project with several frames, call initialize(), and read the label named SpanSummaryLabel for an ordinary range, a single frame and a reversed pair. For the reversed pair it should also call finalize() and compare firstFrame and lastFrame with the displayed numbers, since that agreement is the point of the line. Two more cases are worth pinning down: a panel without a project, where no spin box value changes and the text must still appear, and the tooltip of btnRange when the playback range stands in for a selection.

@@ -4,6 +4,8 @@
  * choice and enables what may be changed. The three buttons then only alter the spin boxes, and
  * finalize() writes the result back to firstFrame and lastFrame. The layer choice is kept apart,
  * in the combo box driver and FLayerSelection.
+ * A summary line under the buttons names the frames that finalize() would answer with at that
+ * moment, and the hint of each button names the frames it stands for.
  */
 #include "ui/dialogs/frame_range_selection.h"
 
@@ -39,6 +41,39 @@
     return project != nullptr ? TFrameRangeTimeLine::of(*project) : TFrameRangeTimeLine{};
 }
 
+// Object name of the summary line, by which ShowSpanSummary() finds it in the panel.
+constexpr char SpanSummaryName[] = "SpanSummaryLabel";
+
+// A range as the user reads it: "Frame 5" or "Frames 3 - 8".
+QString SpanText(const TFrameSpan& span)
+{
+    if (span.first == span.last)
+        return QStringLiteral("Frame %1").arg(span.first);
+    return QStringLiteral("Frames %1 - %2").arg(span.first).arg(span.last);
+}
+
+// Writes the range that finalize() would answer with, and its length, for example
+// "Frames 3 - 8 (6 of 24)". It asks the same rule as finalize(), so a reversed pair in the spin
+// boxes is shown already turned round.
+void ShowSpanSummary(const TFrameRangeAndLayerSelection& panel)
+{
+    const TFrameSpan span = FinalFrameSpan(panel.FirstFrameSpin->value(), panel.LastFrameSpin->value());
+    const int32_t spanLength = span.last - span.first + 1;
+    // initialize() has set the maximum to the project's frame count.
+    const int32_t frameCount = panel.LastFrameSpin->maximum();
+    auto* summary = panel.findChild<QLabel*>(QString::fromLatin1(SpanSummaryName));
+    summary->setText(QStringLiteral("%1 (%2 of %3)").arg(SpanText(span)).arg(spanLength).arg(frameCount));
+}
+
+// Lets each button tell its frames before it is clicked. This matters most for "Selection", which
+// stands for the playback range when the time line has no selected run of frames.
+void SetSpanHints(const TFrameRangeAndLayerSelection& panel, const TFrameRangeTimeLine& timeLine)
+{
+    panel.btnAll->setToolTip(SpanText(AllFramesSpan(timeLine)));
+    panel.btnRange->setToolTip(SpanText(SelectionFrameSpan(timeLine)));
+    panel.btnCurrent->setToolTip(SpanText(CurrentFrameSpan(timeLine)));
+}
+
 } // namespace
 
 TFrameRangeAndLayerSelection::TFrameRangeAndLayerSelection(QWidget* parent) : QWidget(parent)
@@ -59,15 +94,22 @@
     layout->addWidget(btnAll, 2, 0);
     layout->addWidget(btnRange, 2, 1);
     layout->addWidget(btnCurrent, 2, 2);
+    // Stays empty until initialize(), which knows the project's frame count.
+    QLabel* spanSummary = NamedLabel(this, SpanSummaryName, QString());
+    layout->addWidget(spanSummary, 3, 0, 1, 3);
     comboboxLayerSelection = new QComboBox(this);
     comboboxLayerSelection->setObjectName(QStringLiteral("comboboxLayerSelection"));
-    layout->addWidget(comboboxLayerSelection, 3, 0, 1, 3);
+    layout->addWidget(comboboxLayerSelection, 4, 0, 1, 3);
     FLayerComboboxDriver = std::make_unique<TLayerComboboxDriver>(comboboxLayerSelection, false);
     FLayerComboboxDriver->setSelection(flsAll);
 
     connect(btnAll, &QPushButton::clicked, this, [this] { btnAllClick(); });
     connect(btnRange, &QPushButton::clicked, this, [this] { btnRangeClick(); });
     connect(btnCurrent, &QPushButton::clicked, this, [this] { btnCurrentClick(); });
+    // valueChanged is emitted for typing and for values set by code alike, so the summary also
+    // follows the three buttons.
+    for (QSpinBox* spin : {FirstFrameSpin, LastFrameSpin})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { ShowSpanSummary(*this); });
     // activated is emitted for a choice by the user, not when code sets the index.
     connect(comboboxLayerSelection, &QComboBox::activated, this, [this] { comboboxLayerSelectionChange(); });
 }
@@ -92,6 +134,10 @@
     TFrameSpan chosen;
     if (autoSelectRange && ChooseAutomaticFrameSpan(timeLine, firstFrame, lastFrame, preferCurrentFrame, chosen))
         showSpan(chosen.first, chosen.last);
+    // Needed besides the valueChanged connections: a spin box that keeps its value emits nothing,
+    // even when its maximum, the total in the summary, is a new one.
+    ShowSpanSummary(*this);
+    SetSpanHints(*this, timeLine);
     // Hidden, the combo box leaves no room in the layout: the panel shrinks.
     comboboxLayerSelection->setVisible(displayLayerSelection);
     FLayerComboboxDriver->setSelection(FLayerSelection);
@@ -105,7 +151,8 @@
 }
 
 // The spin boxes do not limit each other, so the first may be above the last; FinalFrameSpan()
-// turns such a pair round. The fields that held the preset are overwritten.
+// turns such a pair round, as the summary line has shown it to the user. The fields that held the
+// preset are overwritten.
 void TFrameRangeAndLayerSelection::finalize()
 {
     const TFrameSpan span = FinalFrameSpan(FirstFrameSpin->value(), LastFrameSpin->value());
